The shipped-effect tests patch their whole show in universe 0. The helper that watches the frames also looks for changing levels only there, although it collects driven channels from every universe. An effect on fixtures in another universe is therefore never tried, and its movement would go unseen. The effect and dimmer checks should hold for the same devices patched in universe 1 as well, at the matching channels there. A dimmer script run on one universe's group should also leave the same dimmer channels of the other universe untouched. All existing universe 0 expectations stay.

The fault is in watchFrames. It fills two sets, the channels the layer drives and the channels whose level changes, and the two are gathered over different ranges. The driven loop runs to usedChannelCount() and asks hasChannel for each absolute channel. The movement loop stops at 512 and reads getValueAt (0, c), so it only ever sees universe 0.

Nothing exposes this today, because SetUp passes 0 as the universe in each of its six patch calls. The patch helper takes a universe, but no caller gives it another one. Both halves of the problem hide each other: the show has no device outside universe 0, and the helper would not notice if one moved.

A concrete case shows the mismatch. Suppose a moving head sits at universe 1, channel 0, and an effect swings its pan and tilt. Its channels are 512 to 515 as absolute numbers. With the present loop, driven contains 512, 513, 514 and 515, while moving stays empty, so a correct effect looks as if it stood still. When the movement loop covers the same range as the driven loop, both sets contain those four channels.

This matters because the universe is part of every address between a script and the layer. The layer's calls take a universe and a channel separately, and a proxy that dropped the universe would write the right offset in the wrong place. With everything at universe 0 that mistake produces exactly the expected channels, so the present assertions cannot tell it from correct behaviour.

So I first make watchFrames treat both sets alike. The vector of first levels grows to usedChannelCount() entries, and each absolute channel c is read with getValueAt (c / 512, c % 512). I keep getValueAt rather than switching to another accessor, because it is what the helper already uses and it includes the effect's contribution to the level. The index inserted into moving is then the same absolute number that driven uses.

The cost is more reads per frame. With eight universes it is 4096 reads instead of 512, over 100 frames, so 409,600 reads per watched effect instead of 51,200. Each takes a lock inside the layer, but that is still small work for a test, and restricting the scan to the universes I expect would bring the blind spot back in another form.

Next the show needs devices in a second universe. I could simply move one of the existing fixtures there, but then the expected channels would mix universes and the universe 0 case for that fixture would be lost. I could also add one extra device to the existing group, but that changes the number of places in the group, and the expected colours depend on it.

The colour expectations make that dependence clear. The comment speaks of places 2 and 4 of 7. Place 2 of 7 is a hue of about 103 degrees, which gives red 73, green 255 and blue 0. Place 4 of 7 is about 206 degrees, which gives 0, 146 and 255. With an eighth device both hues would shift, and the existing strings would have to be recalculated for no benefit.

A mirrored group avoids this. Universe 1 gets the same six modes at the same channel offsets, numbered 11 to 16, and its own group lists them in the same order followed by the unpatched 99. Both groups then have seven places with the same fixture in each, so every expectation for universe 0 applies to universe 1 after adding 512 to each channel. The groups get different names, in case the show cares about that.

The table of cases can then stay as it is, with its channels read as offsets within a universe. A small function shifts a set into the wanted universe. For ColourRainbow.py the driven offsets 41 to 44, 52 to 54 and 60 to 62 stay unchanged for universe 0 and become 553 to 556, 564 to 566 and 572 to 574 for universe 1. The moving set is empty in both, which now really says that no channel of any universe moves.

runEffect has to be told which group to use, since it currently takes the single groupId member. I give it a group argument and keep the two ids in an array indexed by universe, which makes the loops read naturally. The layer is still cleared before each effect, so driven channels from universe 0 cannot remain when the universe 1 group runs. If they did, the exact comparison of the sets would fail.

The colour check reads the layer after the last case of the table, so it belongs inside the universe loop, right after that universe's effects have run. Left after both loops it would only see the second universe, and the existing check on universe 0 would be lost. The failure messages also need the universe, because a script name alone no longer identifies the run.

The second test gets the same treatment for the lookups and for SetDimmer. The device lookup should find head 12 just as it finds head 2, and the dimmer answers should be the same for each numbering. For the script that sets 0.5, I clear the layer, run it on one group and expect 127 at offsets 5, 25, 40, 50 and 70 of that universe. For the second group, offset 5 means absolute channel 517. I also expect those five offsets to be undriven in the other universe, because a value written to both places would otherwise pass.

What the tests should pin down is therefore the address as well as the level: the exact driven and moving sets for each effect in each universe, the two computed colours in each, and dimmer writes that stay with their group. I rely on the fixture proxies treating universe 1 like universe 0. The engine's header gives an absolute channel as universe times 512 plus channel and sets eight universes, so universe 1 is well within range.

@@ -29,15 +29,22 @@
         show.deleteFile();
         ASSERT_TRUE (createShowDatabase (show.getFullPathName()));
 
-        patch (900007, 0, 0, 1);   // moving heads: pan 0, pan fine 1, tilt 2, tilt fine 3, dimmer 5
-        patch (900007, 0, 20, 2);
-        patch (900005, 0, 40, 3);  // RGBW par: dimmer 40, red 41 .. white 44
-        patch (900006, 0, 50, 4);  // CMY wash: dimmer 50, cyan 52 .. yellow 54
-        patch (900002, 0, 60, 5);  // RGB par without a dimmer: 60 .. 62
-        patch (-1, 0, 70, 6);      // generic dimmer
-        GroupModel group;
-        group.create (true, "Everything", "", { 1, 2, 3, 4, 5, 6, 99 }, -1); // 99 is not patched
-        groupId = group.getId();
+        // The same six devices at the same channels of universes 0 and 1,
+        // numbered from 1 and from 11, with a group for each universe.
+        for (int universe : { 0, 1 })
+        {
+            const int n = universe * 10;
+            patch (900007, universe, 0, n + 1);   // moving heads: pan 0, pan fine 1, tilt 2, tilt fine 3, dimmer 5
+            patch (900007, universe, 20, n + 2);
+            patch (900005, universe, 40, n + 3);  // RGBW par: dimmer 40, red 41 .. white 44
+            patch (900006, universe, 50, n + 4);  // CMY wash: dimmer 50, cyan 52 .. yellow 54
+            patch (900002, universe, 60, n + 5);  // RGB par without a dimmer: 60 .. 62
+            patch (-1, universe, 70, n + 6);      // generic dimmer
+            GroupModel group;
+            group.create (true, "Everything in " + juce::String (universe), "",
+                          { n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, 99 }, -1); // 99 is not patched
+            groupIds[universe] = group.getId();
+        }
 
         FixtureProxyFactory::getInstance()->reload();
         layer = std::make_unique<DmxEngineLayer> (DmxEngine::getInstance());
@@ -62,12 +69,12 @@
         f.create (mode, universe, channel, device, {});
     }
 
-    // Runs a shipped effect; returns what the scripts logged.
-    juce::StringArray runEffect (const juce::String& effect, const std::vector<juce::String>& values)
+    // Runs a shipped effect on a group; returns what the scripts logged.
+    juce::StringArray runEffect (const juce::String& effect, const std::vector<juce::String>& values, int group)
     {
         const int mark = console().mark();
-        engine().queryScriptParams (1, "/Effects/" + effect, groupId, layer.get());
-        engine().runScript (1, values, groupId, layer.get(), {});
+        engine().queryScriptParams (1, "/Effects/" + effect, group, layer.get());
+        engine().runScript (1, values, group, layer.get(), {});
         juce::StringArray scriptLines; // without the engine thread's own lines
         for (auto& line : console().linesSince (mark))
             if (line.startsWith ("[Python engine]"))
@@ -76,16 +83,18 @@
     }
 
     // Ticks the layer for a few seconds of frames; fills the channels it drives
-    // and those whose level changed from frame to frame.
+    // and those whose level changed from frame to frame, both in every universe
+    // and as absolute channels (universe x 512 + channel).
     void watchFrames (std::set<int>& driven, std::set<int>& moving)
     {
-        std::vector<int> first (512);
+        const int channels = usedChannelCount();
+        std::vector<int> first ((size_t) channels);
         for (int frame = 0; frame < 100; ++frame)
         {
             layer->tick (false);
-            for (int c = 0; c < 512; ++c)
+            for (int c = 0; c < channels; ++c)
             {
-                const int v = layer->getValueAt (0, c);
+                const int v = layer->getValueAt (c / 512, c % 512);
                 if (frame == 0)
                     first[(size_t) c] = v;
                 else if (v != first[(size_t) c])
@@ -102,15 +111,24 @@
     ScopedFixtureLibrary useLibrary { library };
     FixtureDeviceSource fixtures;
     std::unique_ptr<DmxEngineLayer> layer;
-    int groupId = 0;
+    int groupIds[2] = { 0, 0 }; // by the universe of the group's devices
 };
 
 struct EffectCase
 {
     const char* script;
     std::vector<juce::String> values; // empty: the declared defaults
-    std::set<int> driven, moving;
+    std::set<int> driven, moving;     // channels within the universe of the group's devices
 };
+
+// The absolute channels of these channels of one universe.
+std::set<int> inUniverse (int universe, const std::set<int>& channels)
+{
+    std::set<int> absolute;
+    for (int c : channels)
+        absolute.insert (universe * 512 + c);
+    return absolute;
+}
 } // namespace
 
 TEST_F (FixtureDeviceSourceTest, eachShippedEffectMovesTheChannelsItClaims)
@@ -127,39 +145,52 @@
         // Every colour attribute is set; the CMY wash's get 0.
         { "ColourRainbow.py", {}, { 41, 42, 43, 44, 52, 53, 54, 60, 61, 62 }, {} },
     };
-    for (const auto& c : cases)
-    {
-        layer->clear();
-        EXPECT_TRUE (runEffect (c.script, c.values).isEmpty()) << c.script;
-        std::set<int> driven, moving;
-        watchFrames (driven, moving);
-        EXPECT_EQ (driven, c.driven) << c.script;
-        EXPECT_EQ (moving, c.moving) << c.script;
-    }
-
-    // Seven devices in the group (one unpatched): the hues of places 2 and 4 of 7.
-    auto rgbAt = [&] (int red) {
-        return juce::String (layer->getValueAt (0, red)) + "," + juce::String (layer->getValueAt (0, red + 1)) + ","
-               + juce::String (layer->getValueAt (0, red + 2));
-    };
-    EXPECT_EQ (rgbAt (41), "73,255,0");
-    EXPECT_EQ (rgbAt (60), "0,146,255");
+    for (int universe : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            layer->clear();
+            EXPECT_TRUE (runEffect (c.script, c.values, groupIds[universe]).isEmpty())
+                << c.script << " in universe " << universe;
+            std::set<int> driven, moving;
+            watchFrames (driven, moving);
+            EXPECT_EQ (driven, inUniverse (universe, c.driven)) << c.script << " in universe " << universe;
+            EXPECT_EQ (moving, inUniverse (universe, c.moving)) << c.script << " in universe " << universe;
+        }
+
+        // The rainbow ran last. Seven devices in the group (one unpatched): the
+        // hues of places 2 and 4 of 7.
+        auto rgbAt = [&] (int red) {
+            return juce::String (layer->getValueAt (universe, red)) + ","
+                   + juce::String (layer->getValueAt (universe, red + 1)) + ","
+                   + juce::String (layer->getValueAt (universe, red + 2));
+        };
+        EXPECT_EQ (rgbAt (41), "73,255,0") << "universe " << universe;
+        EXPECT_EQ (rgbAt (60), "0,146,255") << "universe " << universe;
+    }
     EXPECT_TRUE (dialogs->boxes().empty());
 }
 
 TEST_F (FixtureDeviceSourceTest, devicesAndDimmersComeFromTheShow)
 {
-    EXPECT_EQ (fixtures.getGroupDeviceNumbers (groupId), (std::vector<int> { 1, 2, 3, 4, 5, 6, 99 }));
-    auto* head = fixtures.findDevice (2);
-    ASSERT_NE (head, nullptr);
-    EXPECT_EQ (head->getDeviceNumber(), 2);
-    EXPECT_EQ (head->getAttributes().size(), 11u);
-    EXPECT_EQ (head->getAttributes()[1]->getKind(), ScriptAttribute::Kind::position);
+    EXPECT_EQ (fixtures.getGroupDeviceNumbers (groupIds[0]), (std::vector<int> { 1, 2, 3, 4, 5, 6, 99 }));
+    EXPECT_EQ (fixtures.getGroupDeviceNumbers (groupIds[1]), (std::vector<int> { 11, 12, 13, 14, 15, 16, 99 }));
+    for (int device : { 2, 12 })
+    {
+        auto* head = fixtures.findDevice (device);
+        ASSERT_NE (head, nullptr) << device;
+        EXPECT_EQ (head->getDeviceNumber(), device);
+        EXPECT_EQ (head->getAttributes().size(), 11u) << device;
+        EXPECT_EQ (head->getAttributes()[1]->getKind(), ScriptAttribute::Kind::position) << device;
+    }
     EXPECT_EQ (fixtures.findDevice (99), nullptr);
 
-    EXPECT_TRUE (fixtures.hasDimmer (1));
-    EXPECT_TRUE (fixtures.hasDimmer (6)); // the generic dimmer
-    EXPECT_FALSE (fixtures.hasDimmer (5));
+    for (int n : { 0, 10 })
+    {
+        EXPECT_TRUE (fixtures.hasDimmer (n + 1)) << n;
+        EXPECT_TRUE (fixtures.hasDimmer (n + 6)) << n; // the generic dimmer
+        EXPECT_FALSE (fixtures.hasDimmer (n + 5)) << n;
+    }
     EXPECT_FALSE (fixtures.hasDimmer (99));
 
     // SetDimmer 0.5 through the proxies writes 127 on every dimmer of the group.
@@ -169,8 +200,16 @@
                                               "else:\n"
                                               "    for i in range(DmxApi.GetNumSelDevices()):\n"
                                               "        DmxApi.SetDimmer(i, 0.5)\n");
-    engine().queryScriptParams (1, name, groupId, layer.get());
-    engine().runScript (1, {}, groupId, layer.get(), {});
-    for (int c : { 5, 25, 40, 50, 70 })
-        EXPECT_EQ (layer->getStaticValueAt (0, c), 127) << c;
+    // The same channels of the other universe belong to the other group: they stay undriven.
+    for (int universe : { 0, 1 })
+    {
+        layer->clear();
+        engine().queryScriptParams (1, name, groupIds[universe], layer.get());
+        engine().runScript (1, {}, groupIds[universe], layer.get(), {});
+        for (int c : { 5, 25, 40, 50, 70 })
+        {
+            EXPECT_EQ (layer->getStaticValueAt (universe, c), 127) << c << " in universe " << universe;
+            EXPECT_FALSE (layer->hasChannelAt (1 - universe, c)) << c << " in universe " << 1 - universe;
+        }
+    }
 }
